In the decoding benchmark, each measurement is spread out: it is timed in one part of `main`, and its result line is written in another. The overhead percentage and the column alignment are repeated by hand for both decoding lines, so adding or renaming a measurement means keeping distant pieces in step. The sample reply also repeats its wrap-around name lookup. Please remove this repetition so that a measurement reads as one unit. The printed text and the generated reply must stay the same. A wrong record count should now be reported before any timing is done.

The benchmark takes three medians in a row, `parseMs`, `decodeMs` and `decodeTextMs`, then checks the record counts, and then prints one line per median. A reader who wants to know what a printed line measures has to match a variable name at the bottom with a lambda further up. Nothing in the result itself is wrong. The cost lies in maintenance, because one measurement is described in two places.

The printing half repeats more than a variable name. Both decoding lines carry the same `%8.1f ms  (%+.0f%%)` tail and the same formula, the median divided by `parseMs`, minus 1, times 100. The alignment comes from literal spaces typed after each label, so renaming a label means recounting spaces. A fourth decoding path would need a new variable, another copy of the format and another copy of the formula.

I want one function template, `reportMedian`, that takes a label, the callable and an optional baseline. It calls `medianMs` with `kRuns`, prints the line and returns the median. The return value matters for the parse alone, since its median is the baseline of the other two measurements. The baseline is a `std::optional<double>` rather than a magic zero, so the line without a percentage is an explicit case. That calls for including `<optional>` directly.

A smaller step would be a function that only formats a line and leaves the three medians where they are. That would remove the repeated formula, but a measurement would still be split between its timing and its printing. A table of labels and callables is another option, but the three lambdas return different types: a `QJsonDocument` from the parse and optional record lists from the decoders. Storing them together would need type erasure, which is more machinery than three calls deserve. A template accepts each lambda as it is.

Timing and printing together forces a decision about the count check. The present code checks `parsed` and `decoded` after all the medians are taken and before anything goes to stdout. If each measurement prints as soon as it is timed, the check has to come first, or a bad decode would print figures ahead of the error. Both counts are already computed before the timing, so I only need to take the timings out from between the counts and the check. A wrong count then shows its `wrong count` message without waiting for three sets of `kRuns` runs. I also reword the comment above the counts, so that the order is stated as intended.

The column width must reproduce the present spacing exactly. `QJsonDocument::fromJson alone` has 29 characters followed by 10 spaces. `recordsFromJsonUtf8 (parse + records)` has 37 followed by 2, and `recordsFromJson from the reply text` has 35 followed by 4. Each adds up to 39, so `%-39s` directly before `%8.1f ms` gives the same text for all three labels. The two spaces before the bracket belong to the percentage part, so the parse line still ends right after `ms`.

Take a parse median of 100 ms and a `recordsFromJsonUtf8` median of 120 ms. Today the second line shows `120.0 ms  (+20%)`, because 120 / 100 - 1 is 0.2. With `reportMedian`, `ms` is 120 and `*baselineMs` is 100, so the same expression gives the same `(+20%)`. A median of 90 ms against the same baseline gives `(-10%)` both ways, since the `+` flag in the format prints either sign. The parse itself gets no baseline and prints `100.0 ms` with no bracket, as it does now.

The measurements themselves should be unaffected. The order stays the same: the parse, then the decoding from UTF-8 bytes, then the decoding from the `QString`. `medianMs` reads its clock around each call of the callable, so the `printf` calls between measurements fall outside every timed interval. The lambdas still return their results, which matters because the timing helper keeps each result alive until the clock has been read. What does change is when output appears: the `reply:` line comes out before the timing, and each result line can follow as soon as its median is known. When stdout is buffered, everything may still arrive at the end.

The sample reply has a smaller repetition of the same sort. The `prenomClient` and `nomAnimal` values both index a list by `i % size()`, and each line names its list twice. Changing one of the two names and forgetting the other would use the wrong length. A small `cycled` function takes the list and the index, so the list is named once per line. For a list of five values, `i` equal to 7 gives index 2 under either form, so the generated reply keeps the same contents.

I leave the other inserts as they are. Several of them wrap a number in `QString::number`, but each has its own key and its own expression, and hiding the conversion would save little while making the record's shape harder to read. `cycled` needs a list that is not empty, which the present expression also needs, so I add no guard for it.

This program prints timings that vary between runs, so a test cannot sensibly compare its whole output. What is worth checking is the stable part: the three labels in their order, the median starting at the same column in each line, and a percentage on the two decoding lines but not on the parse line. Temporarily setting an expected count wrong should give the `wrong count` message on stderr with nothing on stdout and no wait for the runs. I would check both by hand once, since the benchmark probably has no automated check of its output.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,12 @@
 
 constexpr int kRecords = 20000;
 constexpr int kRuns = 15;
+
+// The value at position i of a list that starts over at its end.
+QString cycled(const QStringList &values, int i)
+{
+    return values.at(i % values.size());
+}
 
 // Values shaped like the service's: short codes, names, decimal hours, money,
 // a few notes, and some nulls.
@@ -43,8 +50,8 @@
         // Every thirteenth record, starting with i=0, gets typeCase "-3" and the rest get "1".
         object.insert(u"typeCase"_s, i % 13 == 0 ? u"-3"_s : u"1"_s);
         object.insert(u"idCaseHoraire"_s, QString::number(100000 + i));
-        object.insert(u"prenomClient"_s, prenoms.at(i % prenoms.size()));
-        object.insert(u"nomAnimal"_s, animaux.at(i % animaux.size()));
+        object.insert(u"prenomClient"_s, cycled(prenoms, i));
+        object.insert(u"nomAnimal"_s, cycled(animaux, i));
         object.insert(u"dateJour"_s, day.toString(Qt::ISODate));
         object.insert(u"hreDebut"_s, QString::number(start));
         object.insert(u"hreFin"_s, QString::number(start + 1.25));
@@ -60,6 +67,20 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Times `run` and prints its line: the label, the median and, when a baseline is given, the
+// overhead over that baseline as a percentage. For example, 120 ms against 100 ms prints "+20%".
+// Returns the median, which can serve as the baseline of later lines.
+template <typename Run>
+double reportMedian(const char *label, Run run, std::optional<double> baselineMs = std::nullopt)
+{
+    const double ms = medianMs(kRuns, run);
+    std::printf("%-39s%8.1f ms", label, ms);
+    if (baselineMs)
+        std::printf("  (%+.0f%%)", (ms / *baselineMs - 1) * 100);
+    std::printf("\n");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,22 +89,11 @@
     const QByteArray reply = makeReply();
     const QString replyText = QString::fromUtf8(reply);
 
-    // Both counts are taken before timing and checked below. value_or turns a failed decode into a
-    // count of 0, which then fails the check.
+    // Both counts are taken and checked before any timing, since each timing prints its line at
+    // once. value_or turns a failed decode into a count of 0, which then fails the check.
     const qsizetype parsed = QJsonDocument::fromJson(reply).array().size();
     const qsizetype decoded =
         recordsFromJson<CaseHoraire>(replyText).value_or(QList<CaseHoraire>()).size();
-    // The parse-only baseline that the other two timings are compared against.
-    const double parseMs = medianMs(kRuns, [&] {
-        return QJsonDocument::fromJson(reply);
-    });
-    const double decodeMs = medianMs(kRuns, [&] {
-        return recordsFromJsonUtf8<CaseHoraire>(reply);
-    });
-    // Decodes the same reply from the already-converted QString instead of the raw UTF-8 bytes.
-    const double decodeTextMs = medianMs(kRuns, [&] {
-        return recordsFromJson<CaseHoraire>(replyText);
-    });
     if (parsed != kRecords || decoded != kRecords) {
         std::fprintf(stderr, "wrong count: %lld parsed, %lld decoded\n", qlonglong(parsed),
                      qlonglong(decoded));
@@ -92,13 +102,17 @@
 
     std::printf("reply: %d CaseHoraire records, %.1f MB, median of %d runs\n", kRecords,
                 reply.size() / 1e6, kRuns);
-    std::printf("QJsonDocument::fromJson alone          %8.1f ms\n", parseMs);
-    // The overhead is shown as a percentage over the parse. For example, 120 ms against 100 ms
-    // prints "+20%".
-    std::printf("recordsFromJsonUtf8 (parse + records)  %8.1f ms  (%+.0f%%)\n", decodeMs,
-                (decodeMs / parseMs - 1) * 100);
-    std::printf("recordsFromJson from the reply text    %8.1f ms  (%+.0f%%)\n", decodeTextMs,
-                (decodeTextMs / parseMs - 1) * 100);
+    // The parse-only baseline that the other two timings are compared against.
+    const double parseMs = reportMedian("QJsonDocument::fromJson alone", [&] {
+        return QJsonDocument::fromJson(reply);
+    });
+    reportMedian(
+        "recordsFromJsonUtf8 (parse + records)",
+        [&] { return recordsFromJsonUtf8<CaseHoraire>(reply); }, parseMs);
+    // Decodes the same reply from the already-converted QString instead of the raw UTF-8 bytes.
+    reportMedian(
+        "recordsFromJson from the reply text",
+        [&] { return recordsFromJson<CaseHoraire>(replyText); }, parseMs);
     // After the count check it always returns 0, and no timing goal is enforced.
     return 0;
 }
